The label, button and scroll view rendering in MediaRenderTest is judged only by the stored "media-scene" picture, and that comparison lets up to 40 pixels be wrong. The nine-slice test compares two drawings only with each other, so the same mistake in both passes. Please add direct pixel checks for label tint, opacity and additive blending, for the image a button shows in its normal, highlighted and disabled states, for scroll view clipping and offsets, and for fading and clearing lines. The nine-slice result should also be held against the fixture picture itself. Existing checks and the reference stay as they are.

The file's opening comment lists labels, particles, nine-slice panels, menus, line drawings and a scroll view, and says that one test compares them all with a stored picture while the others check small scenes directly. In practice the direct tests cover nine-slices, particles and polygons. Labels, buttons and the scroll view are drawn only into the big scene.

That is a weak check for small content. The comment beside matchesReference gives the defaults: 8 per channel, plus up to 40 pixels beyond that out of 40,960. A few glyph pixels blended wrongly, or a clip edge off by one along a 40-pixel side, can stay within that allowance. A reference can also be regenerated with a mistake already in it, and from then on the picture confirms the mistake.

The nine-slice test has a different gap. It draws plain.png and rotated.png through drawSlices and calls sameImage on the two results. That catches a difference between the upright and the turned frame, but if both are cut wrongly in the same way, the images still agree and the test passes.

I could tighten the tolerance of the reference comparison instead. That would make the stored picture fragile against harmless rounding, and it would still not say which property broke. Small scenes whose expected colours come from the documented behaviour of each class are clearer, and they leave media-scene and its PNG untouched.

For labels I do not want to write down glyph pixels, because that would copy the fixture font into the test. Instead I draw "HIT" untouched on black and take each of its pixels as the glyph's own colour times its alpha. The expected tinted or blended pixel is then computed from that one. This needs no knowledge of the glyph shapes, and a count of pixels that are not black guards against an empty drawing that would agree with everything.

For the tint, the label gets the colour (255, 128, 0) and opacity 128. A glyph pixel that is (255, 255, 255) in the plain drawing should become about (128, 64, 0), since green is scaled by both the tint and the opacity. Tinting, fading and blending each round, so I allow 6 steps per channel. Ignoring either the colour or the opacity misses by far more than that.

Additive blending needs a careful choice of colours. Over any background, an opaque white glyph gives white with normal blending and with additive blending alike, so it would prove nothing. I therefore tint the label (100, 100, 100) and clear the target to 60. An opaque white glyph pixel then has to come out near 160, whereas normal blending would leave 100. The sum never exceeds 160, so saturation does not enter the calculation.

For the nine-slice I keep the turned-against-upright comparison and add samples of the upright result, compared with picturePixel. The result is 40 x 30 with a margin of 4, and the insets {3, 2, 6, 4} leave corners 3 wide and 2 high. So x 6 on row 5 belongs to column 2, row 1 of the picture, and x 41 on the same row belongs to column 9. A plain stretch of the 12 x 8 picture would put columns 0 and 11 there instead.

The tolerance of 24 still allows one texel of rounding, as the existing comparison does. Red steps by 16 a column, so the plain stretch is two columns off, which is 32 in red and fails. Today, if both frames were stretched plainly, sameImage would accept them; with the samples the test rejects them. Two more samples in the centre, at x 15 and x 32, lie on either side of the blue edge, where blue is 220 and 60.

For buttons I build a MenuItemSprite from three solid sprites rather than from image files. Its header says that it shows the normal, selected and disabled images by state and falls back to the normal one when an image is missing. With pure red, green and blue, the colour in the middle of the button names the image being shown. I walk through rest, highlighted, released, disabled and enabled again, and then disable a second button that has no disabled image. I leave out a button that is highlighted and disabled at once, because the header does not say which image wins.

The scroll view gets three bands of 10 points each behind a window that is 20 x 10, with its corner at (6, 6). An offset of 0 shows the red band. An offset of -15 shows content from 15 to 25, so green is in the lower half and blue in the upper half. At -20 only blue is left. The header documents clamping to the minimum offset, which is 10 - 30 = -20 here, so -100 has to show the same as -20.

The bands are 28 wide, so they overrun the window to the right as well as above or below it. Each pixel outside the window must stay black at every offset, which pins the clip to the window's exact edges. Inside, I sample one point in each half and keep away from the line between two bands, so the check does not depend on how a fill rounds its border.

For lines, PolygonsCloseAndPolylinesStayOpen only looks at full opacity. DrawNode documents that the colour is multiplied by the displayed opacity and that shapes are kept until cleared. A single segment at y = 4, which is row 12 of a 16-high target by the same mapping that puts y = 2 on row 14, can cover both: yellow at first, about (128, 128, 0) at opacity 128, and black after clear().

Several of these checks need the same black and yellow that the particle and polygon tests spell out, so I name those colours once and use the names there too, with unchanged values. Filled areas and lines map to rows differently: a pixel that covers the world from y to y + 1 sits on row height - 1 - y. A small helper does that conversion for the button and scroll view checks, which keeps the off-by-one in one place.

@@ -2,11 +2,14 @@
  * Renders labels, particles, nine-slice panels, menus, line drawings and a scroll view offscreen
  * and checks the pixels. The add... helpers each put one kind of content into the free lower half
  * of the shared fixture scene, and one test compares the whole with a stored picture. The other
- * tests draw small scenes and check them directly. Positions, colours, the random seed and the
+ * tests draw small scenes and check them directly, so that a wrong tint, blend, button image or
+ * scroll offset is caught without the reference. Positions, colours, the random seed and the
  * order of the helper calls all shape the stored picture, so changing one of them can call for a
  * new reference.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,7 @@
 #include "engine/text/LabelBMFont.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
+#include "engine/ui/MenuItemSprite.h"
 #include "engine/ui/ScrollView.h"
 #include "tests/unit/engine/render/RenderFixture.h"
 
@@ -30,6 +34,15 @@
 // Stepped at 1/60 s each, 30 frames make half a second of simulation.
 constexpr int kParticleFrames = 30;
 constexpr uint64_t kParticleSeed = 42;
+
+constexpr eng::Color4B kBlack{0, 0, 0, 255};
+constexpr eng::Color4B kYellow{255, 255, 0, 255};
+constexpr eng::Color4B kRed{255, 0, 0, 255};
+constexpr eng::Color4B kGreen{0, 255, 0, 255};
+constexpr eng::Color4B kBlue{0, 0, 255, 255};
+// Tinting, fading and blending each round, so a mixed colour may miss the computed one by a few
+// steps.
+constexpr int kBlendTolerance = 6;
 
 // Adds a label whose `position` is its bottom-left corner, and returns it so that callers can go
 // on to set its scale, colour, opacity or blending.
@@ -133,6 +146,40 @@
   root->addChild(view);
 }
 
+// The pixel covering the world from (x, y) to (x + 1, y + 1). Rows count down from the top, while
+// world y runs up from the bottom.
+eng::Color4B areaPixel(const eng::OffscreenTarget& target, int x, int y) {
+  return target.pixelAt(x, target.getSurface()->h - 1 - y);
+}
+
+// A channel reduced to `share` out of 255.
+uint8_t scaled(int value, int share) { return uint8_t(value * share / 255); }
+
+// Draws a label in a target of its own; `change` is called with the label before that.
+template <typename Change>
+std::unique_ptr<eng::OffscreenTarget> drawLabel(eng::Color4B clear, Change change) {
+  auto target = makeTarget(48, 24);
+  eng::RefPtr<eng::Node> root = eng::Node::create();
+  change(addLabel(root.get(), "HIT", {2, 2}));
+  render(*target, root.get(), clear);
+  return target;
+}
+
+// Compares a picture from drawLabel() with the untouched label on black, whose pixels are the
+// glyphs' own colours times their alpha. `expected` turns such a pixel into the wanted one.
+template <typename Expected>
+void expectFromPlainLabel(const eng::OffscreenTarget& actual, Expected expected) {
+  auto plain = drawLabel(kBlack, [](eng::LabelBMFont*) {});
+  int lit = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const eng::Color4B glyph = plain->pixelAt(x, y);
+      if (glyph != kBlack) ++lit;
+      ASSERT_TRUE(nearColor(actual.pixelAt(x, y), expected(glyph), kBlendTolerance)) << "at " << x << "," << y;
+    }
+  EXPECT_GT(lit, 0) << "the label drew nothing";
+}
+
 class MediaRenderTest : public ::testing::Test {
 protected:
   // Also registers the test content folder, which the "media/..." paths need. If loading fails
@@ -157,9 +204,33 @@
   addPrimitives(scene.get());
   addScrollView(scene.get());
   // The comparison's defaults allow 8 per channel and up to 40 pixels beyond that, out of 256 x
-  // 160 = 40,960, so a very small change can pass.
+  // 160 = 40,960, so a very small change can pass. The tests below check what the content does in
+  // small scenes of their own.
   render(*target, scene.get());
   EXPECT_TRUE(matchesReference(target->getSurface(), "media-scene"));
+}
+
+TEST_F(MediaRenderTest, LabelTintAndOpacityScaleTheGlyphs) {
+  auto target = drawLabel(kBlack, [](eng::LabelBMFont* label) {
+    label->setColor({255, 128, 0});
+    label->setOpacity(128);
+  });
+  // Green is halved twice, by the tint and by the opacity.
+  expectFromPlainLabel(*target, [](eng::Color4B glyph) {
+    return eng::Color4B{scaled(glyph.r, 128), scaled(glyph.g, 64), 0, 255};
+  });
+}
+
+// The tint keeps the glyphs darker than white: opaque white looks the same under both blendings.
+TEST_F(MediaRenderTest, AdditiveLabelsAddToTheBackground) {
+  auto target = drawLabel({60, 60, 60, 255}, [](eng::LabelBMFont* label) {
+    label->setColor({100, 100, 100});
+    label->setBlendFunc(eng::BlendFunc::additive());
+  });
+  expectFromPlainLabel(*target, [](eng::Color4B glyph) {
+    return eng::Color4B{uint8_t(60 + scaled(glyph.r, 100)), uint8_t(60 + scaled(glyph.g, 100)),
+                        uint8_t(60 + scaled(glyph.b, 100)), 255};
+  });
 }
 
 // The fixture sheet stores the same picture upright and turned: cut in
@@ -188,6 +259,16 @@
   // No pixel may exceed the tolerance. Red steps by 16 a column and green by 24 a row, so a slip
   // of one texel passes, but one across the blue edge between columns 5 and 6 (220 to 60) fails.
   EXPECT_TRUE(sameImage(turned->getSurface(), upright->getSurface(), 24, 0));
+  // Two equally wrong pictures would agree, so the upright one is also held against the fixture's
+  // texels: one in each corner, then one on either side of the blue edge in the centre. Stretched
+  // as a whole, the picture would show columns 0 and 11 at x 6 and 41, 32 steps of red away.
+  struct Sample {
+    int x, y;
+    int column, row;
+  };
+  for (const Sample& s : {Sample{6, 5, 2, 1}, Sample{41, 5, 9, 1}, Sample{6, 32, 2, 6}, Sample{41, 32, 9, 6},
+                          Sample{15, 15, 4, 3}, Sample{32, 15, 7, 3}})
+    EXPECT_TRUE(nearColor(upright->pixelAt(s.x, s.y), picturePixel(s.column, s.row), 24)) << s.x << "," << s.y;
 }
 
 // Content may fling particles to absurd distances or sizes; they are
@@ -219,7 +300,7 @@
     auto target = makeTarget(16, 16);
     render(*target, system.get());
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(target->pixelAt(x, y), (eng::Color4B{0, 0, 0, 255})) << c.name;
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(target->pixelAt(x, y), kBlack) << c.name;
   }
 }
 
@@ -227,14 +308,88 @@
   const Point corners[] = {{2, 2}, {12, 2}, {12, 12}};
   for (bool closed : {false, true}) {
     eng::RefPtr<eng::DrawNode> lines = eng::DrawNode::create();
-    lines->drawPoly(corners, 3, {255, 255, 0, 255}, closed);
+    lines->drawPoly(corners, 3, kYellow, closed);
     auto target = makeTarget(16, 16);
     render(*target, lines.get());
     // World y runs up from the target's bottom row: y = 2 is row 14. The
     // closing edge runs from (12, 12) back to (2, 2) through (7, 7), row 9.
-    EXPECT_EQ(target->pixelAt(7, 9) == (eng::Color4B{255, 255, 0, 255}), closed) << (closed ? "closed" : "open");
+    EXPECT_EQ(target->pixelAt(7, 9) == kYellow, closed) << (closed ? "closed" : "open");
     // Drawn whether closed or not, so the open case cannot pass merely because nothing was drawn.
-    EXPECT_EQ(target->pixelAt(7, 14), (eng::Color4B{255, 255, 0, 255})) << "the bottom edge";
+    EXPECT_EQ(target->pixelAt(7, 14), kYellow) << "the bottom edge";
+  }
+}
+
+TEST_F(MediaRenderTest, LinesFadeWithTheirNodeAndGoWhenCleared) {
+  eng::RefPtr<eng::DrawNode> lines = eng::DrawNode::create();
+  lines->drawSegment({2, 4}, {12, 4}, kYellow);
+  // The middle of the segment: y = 4 is row 12.
+  auto middle = [&lines] {
+    auto target = makeTarget(16, 16);
+    render(*target, lines.get());
+    return target->pixelAt(7, 12);
+  };
+  EXPECT_EQ(middle(), kYellow);
+  lines->setOpacity(128);
+  EXPECT_TRUE(nearColor(middle(), {128, 128, 0, 255}, kBlendTolerance));
+  lines->clear();
+  EXPECT_EQ(middle(), kBlack);
+}
+
+TEST_F(MediaRenderTest, ButtonsShowTheImageOfTheirState) {
+  auto image = [](eng::Color4B color) { return eng::Sprite::createWithTexture(makeSolidTexture(color, 8, 8)); };
+  // The colour in the middle of the button, which covers (4, 4) to (12, 12).
+  auto shown = [](eng::MenuItem* item) {
+    item->setAnchorPoint({0, 0});
+    item->setPosition(4, 4);
+    auto target = makeTarget(16, 16);
+    render(*target, item);
+    return areaPixel(*target, 8, 8);
+  };
+  eng::RefPtr<eng::MenuItemSprite> button =
+      eng::MenuItemSprite::create(image(kRed), image(kGreen), image(kBlue));
+  EXPECT_TRUE(nearColor(shown(button.get()), kRed)) << "at rest";
+  button->selected();
+  EXPECT_TRUE(nearColor(shown(button.get()), kGreen)) << "highlighted";
+  button->unselected();
+  EXPECT_TRUE(nearColor(shown(button.get()), kRed)) << "released";
+  button->setEnabled(false);
+  EXPECT_TRUE(nearColor(shown(button.get()), kBlue)) << "disabled";
+  button->setEnabled(true);
+  EXPECT_TRUE(nearColor(shown(button.get()), kRed)) << "enabled again";
+
+  eng::RefPtr<eng::MenuItemSprite> plain = eng::MenuItemSprite::create(image(kRed), image(kGreen));
+  plain->setEnabled(false);
+  EXPECT_TRUE(nearColor(shown(plain.get()), kRed)) << "no disabled image";
+}
+
+// A 20 x 10 window onto three bands, each 10 high and wider than the window.
+TEST_F(MediaRenderTest, ScrollViewsShowTheirOffsetAndCutTheRest) {
+  eng::RefPtr<eng::ScrollView> view = eng::ScrollView::create({20, 10});
+  view->setPosition(6, 6);
+  view->setContentSize({20, 30});
+  const eng::Color4B bands[] = {kRed, kGreen, kBlue};
+  for (int i = 0; i < 3; ++i) {
+    eng::LayerColor* band = eng::LayerColor::create(bands[i], 28, 10);
+    band->setPosition(0, i * 10);
+    view->getContainer()->addChild(band);
+  }
+  struct Case {
+    float offset;
+    eng::Color4B lower, upper;
+  };
+  // The content's top is reached at 10 - 30 = -20; anything beyond is clamped to that.
+  for (const Case& c : {Case{0, kRed, kRed}, Case{-15, kGreen, kBlue}, Case{-20, kBlue, kBlue},
+                        Case{-100, kBlue, kBlue}}) {
+    view->setContentOffset({0, c.offset});
+    auto target = makeTarget(32, 22);
+    render(*target, view.get());
+    EXPECT_TRUE(nearColor(areaPixel(*target, 8, 8), c.lower)) << "lower half at " << c.offset;
+    EXPECT_TRUE(nearColor(areaPixel(*target, 23, 14), c.upper)) << "upper half at " << c.offset;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 32; ++x) {
+        if (x >= 6 && x < 26 && y >= 6 && y < 16) continue;
+        ASSERT_EQ(areaPixel(*target, x, y), kBlack) << x << "," << y << " at " << c.offset;
+      }
   }
 }
 
